Several mailbox operations work out by hand where a message sits in the index arrays. Hiding, unhiding, marking opened and classifying each repeat the same range check and subtract one from the message number. Hiding and unhiding are copies that differ in one boolean. The code that closes gaps after a removal, and the one that builds the listing, convert the same counters between signed and unsigned again and again. Please bring this together so that the rule for a valid message number stands once for the marking operations, and the loops read plainly. Results, locking, events and dirty flags must stay as they are.

SetHidden, ClearHidden, SetOpened and SetClassification all start their work in the same way. Each one holds indexLock, returns 0 when n is below 1 or above messageCount, and then reaches into marks with n - 1. The rule that message numbers are 1-based while the arrays are 0-based is therefore written out four times as a check, and again at every subscript. SetClassification alone subtracts one from n five times.

None of this is wrong today, but it is easy to get wrong later. A fifth operation on a mark would be copied from one of these four, and a slip in the bound would touch an entry that belongs to no message. Such a slip would probably not crash. DropIndexEntries lowers messageCount without resizing marks at that point, so the vector can be longer than the number of stored messages. The count has to decide, not the size of the vector, and that is worth saying in one place.

SetHidden and ClearHidden are the plainest case. They take the same two locks in the same order, make the same check, set marksDirty and return 1. The only difference is the boolean passed to the mark. Both are public and both have callers: the command line picks one or the other by the requested action, and the list commands of the user interface call ClearHidden directly. Both names must stay, so only their common body can move.

The loops have a milder form of the same problem. DropIndexEntries counts the kept messages in an int, then makes an unsigned copy of it called to in every round, only to subscript with it. Listing runs an int counter and casts it twice in one expression, after casting messageCount once more for the reserve call. UnopenedCount subscripts marks with a plain int and adds up a conditional, which is a count of matching elements written the long way.

I put the check and the conversion into a small template, EntryOf, in the unnamed namespace. It takes one of the index vectors, the message count and n, and gives a pointer to the entry, or null when no message has that number. It is a template because SetClassification needs the same translation for marks and for summaries, which hold different types. A pointer suits the callers well, since each of them already has an early return for the missing message.

The more obvious home would be a private member function of CMailbox, which could read messageCount and marks by itself. That needs a declaration in the class, and so a change in a header that much of the program includes, for something only these functions use. A free function with three arguments is enough. The arrays and the count are private, but the member functions can hand them over as arguments.

For the hidden flag I add ChangeHidden, which takes the mark pointer, the new state and a reference to marksDirty. I considered one general helper that takes a callable and serves all four operations. SetOpened does not fit it: a message that is already opened returns 1 without setting marksDirty and without an event. A callable would have to report that case back, and the helper would become harder to read than the lines it replaces. So SetOpened and SetClassification use EntryOf and keep their own steps.

Locking needs care, because the helpers take no lock themselves. In each caller the guards are declared before the call, so messageCount is read and passed with indexLock already held, and the pointer is used before the guard goes out of scope. SetHidden and ClearHidden still take storeLock first and indexLock second. In SetOpened the pointer lives inside the inner block, so it is gone before the event is sent. I state the requirement in the comments of both helpers.

In DropIndexEntries I make kept an std::size_t and subscript with it directly, so to disappears. The order of the steps matters there and stays: the length is read first, then the entry is moved, then offsets[kept + 1] is written, and only then does kept advance. The conversion back to int happens once, when messageCount is assigned. I leave gone indexed by message number, as its comment says, because rebasing it would gain nothing.

Take stored lengths 10, 20 and 30 with message 2 removed. Today message 1 stays in place and offsets[1] becomes 10. Message 3 then has to 1 and from 2, its entries move to position 1, offsets[2] becomes 40 and messageCount ends at 2. With the new lines, kept is 1 when message 3 is reached, from is 2 again, and the same moves and sums follow. If SetHidden(3) is called next, the present check returns 0 because 3 is above 2. EntryOf gives null for the same reason, and ChangeHidden returns 0 without touching marksDirty. SetHidden(2) sets the flag at position 1, sets marksDirty and returns 1, before and after.

SetClassification reads the summary entry only after the mark was found. Both lookups use the same n and the same count under one hold of the lock, so the second cannot give null and needs no check of its own. The summary still takes verdict and reason back from the mark rather than from the arguments. In UnopenedCount, std::count_if runs over the first messageCount marks, so an empty mailbox gives an empty range and the result 0, as the loop does.

A test should pin down the boundaries, since that is where the rule now lives. Numbers 0, messageCount and messageCount + 1 should be tried for each of the four marking operations, also after a removal, when an old entry may still lie behind the last message. Opening an opened message should return 1 and send no event. Removing a message from the middle should leave the listing, the unopened count and the stored lengths of the remaining messages right. All of these should hold with the code as it is now too, because no caller is meant to notice a difference.

@@ -12,6 +12,24 @@
 namespace {
 std::atomic<IStoreEvents*> storeEvents{nullptr};
 IStoreEvents defaultEvents;
+
+// The entry of message n (1-based) in one of the index arrays, or null when no message has that
+// number. An array may be longer than the message count, so the count decides. The caller holds
+// the index lock while it uses the entry.
+template <typename Entry>
+Entry* EntryOf(std::vector<Entry>& entries, int count, int n) {
+  if (n < 1 || n > count) return nullptr;
+  return &entries[static_cast<std::size_t>(n - 1)];
+}
+
+// Sets or clears the hidden flag of a mark found with EntryOf; 0 when there is no such message.
+// The caller holds the index lock.
+int ChangeHidden(CMailMark* mark, bool hidden, std::atomic<bool>& marksDirty) {
+  if (mark == nullptr) return 0;
+  mark->SetHidden(hidden);
+  marksDirty = true;
+  return 1;
+}
 
 }  // namespace
 
@@ -164,26 +182,25 @@
   // Indexed by 1-based message number, so each number given must lie between 1 and messageCount.
   std::vector<bool> gone(static_cast<std::size_t>(messageCount) + 1, false);
   for (int n : sortedDescending) gone[static_cast<std::size_t>(n)] = true;
-  int kept = 0;
+  std::size_t kept = 0;
   std::uint64_t end = 0;
   for (int n = 1; n <= messageCount; ++n) {
     if (gone[static_cast<std::size_t>(n)]) continue;
-    // The length is read before offsets[to + 1] is overwritten.
+    // The length is read before offsets[kept + 1] is overwritten.
     const std::uint64_t length = StoredLength(n);
-    const auto to = static_cast<std::size_t>(kept);
     const auto from = static_cast<std::size_t>(n - 1);
-    if (to != from) {
-      marks[to] = std::move(marks[from]);
-      summaries[to] = std::move(summaries[from]);
-      digests[to] = digests[from];
+    if (kept != from) {
+      marks[kept] = std::move(marks[from]);
+      summaries[kept] = std::move(summaries[from]);
+      digests[kept] = digests[from];
     }
     end += length;
     // Offsets becomes the running sum of the kept messages' lengths. For example, with lengths 10,
     // 20 and 30 and message 2 removed, offsets[1] = 10 and offsets[2] = 40.
-    offsets[to + 1] = end;
+    offsets[kept + 1] = end;
     ++kept;
   }
-  messageCount = kept;
+  messageCount = static_cast<int>(kept);
   // Bumping the generation tells GetClassification that message numbers may have shifted since it
   // read its copy.
   ++generation;
@@ -225,29 +242,23 @@
   // The store lock is taken before the index lock, the same order GetClassification uses.
   CReentrantGuard guard(storeLock);
   std::lock_guard lock(indexLock);
-  if (n < 1 || n > messageCount) return 0;
-  marks[n - 1].SetHidden(true);
-  marksDirty = true;
-  return 1;
+  return ChangeHidden(EntryOf(marks, messageCount, n), true, marksDirty);
 }
 
 int CMailbox::ClearHidden(int n) {
   CReentrantGuard guard(storeLock);
   std::lock_guard lock(indexLock);
-  if (n < 1 || n > messageCount) return 0;
-  marks[n - 1].SetHidden(false);
-  marksDirty = true;
-  return 1;
+  return ChangeHidden(EntryOf(marks, messageCount, n), false, marksDirty);
 }
 
 int CMailbox::SetOpened(int n, bool on) {
   {
     std::lock_guard lock(indexLock);
-    if (n < 1 || n > messageCount) return 0;
-    CMailMark& mark = marks[n - 1];
+    CMailMark* mark = EntryOf(marks, messageCount, n);
+    if (mark == nullptr) return 0;
     // A message that is already opened returns at once and sends no UnreadChanged event.
-    if (on && mark.Opened()) return 1;
-    mark.SetOpened(on);
+    if (on && mark->Opened()) return 1;
+    mark->SetOpened(on);
     marksDirty = true;
   }
   // The event is sent after the index lock is released.
@@ -265,12 +276,14 @@
 
 int CMailbox::SetClassification(int n, int verdict, unsigned reason) {
   std::lock_guard lock(indexLock);
-  if (n < 1 || n > messageCount) return 0;
-  marks[n - 1].SetClassification(verdict, reason);
+  CMailMark* mark = EntryOf(marks, messageCount, n);
+  if (mark == nullptr) return 0;
+  mark->SetClassification(verdict, reason);
   // The summary takes the verdict and reason back from the mark, so the list row shows exactly
   // what the mark stores.
-  summaries[n - 1].verdict = marks[n - 1].GetVerdict();
-  summaries[n - 1].reason = marks[n - 1].GetReason();
+  MailSummary& summary = *EntryOf(summaries, messageCount, n);
+  summary.verdict = mark->GetVerdict();
+  summary.reason = mark->GetReason();
   marksDirty = true;
   return 1;
 }
@@ -312,20 +325,18 @@
 std::vector<ListedMail> CMailbox::Listing() const {
   // Rows are copied under the index lock, so the listing never mixes two states of the index.
   std::lock_guard lock(indexLock);
+  const auto count = static_cast<std::size_t>(messageCount);
   std::vector<ListedMail> listing;
-  listing.reserve(static_cast<std::size_t>(messageCount));
-  for (int i = 0; i < messageCount; ++i) {
-    listing.push_back(
-        {summaries[static_cast<std::size_t>(i)], marks[static_cast<std::size_t>(i)].flags});
-  }
+  listing.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) listing.push_back({summaries[i], marks[i].flags});
   return listing;
 }
 
 int CMailbox::UnopenedCount() const {
   std::lock_guard lock(indexLock);
-  int count = 0;
-  for (int i = 0; i < messageCount; ++i) count += marks[i].Opened() ? 0 : 1;
-  return count;
+  return static_cast<int>(
+      std::count_if(marks.begin(), marks.begin() + messageCount,
+                    [](const CMailMark& mark) { return !mark.Opened(); }));
 }
 
 int CMailbox::TakeChanged() {
